A blend share outside 0..1 gives a broken medium mix: below zero the fog distances can come out as NaN, and above one the fog colour and screen tint are overweighted. Treat such a share as the nearest end of the range, and leave in-range results as they are.

In computefog, fogblend goes straight into logf(1 + 255 * fogblend) and into the weights given to addfogparams, with no check of its range. Once fogblend is below -1/255, the argument of logf is negative, so logblend is NaN and is passed on as the distance weight. A value above 1 is quieter: the second addfogparams call is skipped, but the first one still gets weights above 1. In addliquidtint, a material that is neither water nor lava adds weight to each colour component just as it arrives.

For example, a fogblend of -0.25 makes the argument -62.75, so both distance weights are NaN and the colour weights are -0.25 and 1.25. Held to the range, it becomes 0, logblend is 0, and the medium above gets the full weight of 1 for both colour and distance. A fogblend of 1.5 now gives a colour weight of 1.5 and a logblend of about 1.07. Afterwards both are 1 and the second medium is still skipped.

I limit the share itself rather than logblend, because limiting only the logarithm would leave the colour weights wrong. Doing it inside these functions also covers each caller of computefog. The HUD passes fogblend and 1 - fogblend to addliquidtint as two separate calls, so limiting each weight on its own still works: 1.5 and -0.5 become 1 and 0, which again sum to 1. A console message would be a poor fit, since this code probably runs every frame and would repeat it.

The comparison is written so that NaN counts as 0. The fog then falls back to the medium above, while a tint whose two weights are both NaN gains nothing from either call. Values from 0 to 1 pass through unchanged, including both ends. Tests should pin that computefog at -0.25 and 1.5 equals its results at 0 and 1, that addliquidtint with weights 1.5 and -0.5 matches weights 1 and 0, and that a share of 0.5 gives what it gives today.

@@ -38,9 +38,21 @@
     }
 }
 
+// One medium's share of a mix, held to 0..1.  Values in the range come back
+// as they are; one that is not a number counts as 0.
+static float clampshare(float share)
+{
+    if(!(share > 0)) return 0; // written so that NaN ends here too
+    if(share > 1) return 1;
+    return share;
+}
+
 fogsettings computefog(int fogmat, float fogblend, int abovemat)
 {
     fogsettings f;
+    // below -1/255 the logarithm has no value and the distances would be NaN;
+    // above 1 the medium would count for more than the whole mix
+    fogblend = clampshare(fogblend);
     float logblend = logf(1 + 255 * fogblend) / logf(256);
     addfogparams(fogmat, f.start, f.end, fogblend, logblend, f.colour);
     if(fogblend < 1) addfogparams(abovemat, f.start, f.end, 1 - fogblend, 1 - logblend, f.colour);
@@ -60,6 +72,8 @@
 
 void addliquidtint(int mat, vec3 &colour, float weight)
 {
+    // the two shares of a mix are held one by one: 1.5 and -0.5 count as 1 and 0
+    weight = clampshare(weight);
     if(mat != materialwater && mat != materiallava)
     {
         colour += vec3(weight, weight, weight);
